The account editor's browser list can mark no default, or the wrong one, even though the system knows which browser opens https addresses. Default-application lists written for one desktop are ignored, as are those kept beside the desktop entries. If the first browser an https line names has been uninstalled, the alternatives after it are not considered, nor are lists of lower priority. The default should be the first installed browser those lists name, in the desktop's order of precedence, so that users are offered the browser their links really open in. Everything else about the list stays as it is.

`installedBrowsers()` takes its default from `defaultBrowserEntry()`, and that function has a narrow view of how a desktop records the choice. It walks the folders of `GenericConfigLocation`, opens only `mimeapps.list` in each, and returns the first name on the first `x-scheme-handler/https=` line inside `[Default Applications]`. Whatever that name is, it decides, whether or not anything is installed under it.

That is narrower than the freedesktop convention for these files in three ways. First, a desktop may have its own list, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, such as `gnome-mimeapps.list`, and within a folder it outranks the common `mimeapps.list`. Second, the lists may also sit in the applications folders beside the desktop entries, where distributions can put their defaults. Third, the value is an ordered list of candidates, and a candidate without an installed desktop entry is meant to be passed over.

The third point is the easiest to run into. Suppose the user's `mimeapps.list` holds `x-scheme-handler/https=firefox.desktop;chromium.desktop;` and only `chromium.desktop` is installed. Today `line.section(u'=', 1).section(u';', 0, 0)` gives `firefox.desktop`. `installedBrowsers()` finds no path for it and skips it, and Chromium is appended with `isDefault` false because `chromium.desktop` differs from `defaultEntry`. No browser is marked as the default, although links open in Chromium. With the new lookup, `firefox.desktop` is passed over, `defaultBrowserEntry()` returns `chromium.desktop`, and that entry gets `isDefault` true.

The first point gives a wrong answer rather than none. Take `XDG_CURRENT_DESKTOP=GNOME`, both browsers installed, and one configuration folder in which `gnome-mimeapps.list` names `chromium.desktop` for https while `mimeapps.list` names `firefox.desktop`. The present loop never opens the GNOME file, so Firefox is marked. The new code reads `gnome-mimeapps.list` first, finds `chromium.desktop` installed, and stops there.

I split the work into steps that each answer one question. `defaultsFiles()` says which files count and in what order, `webEntriesIn()` says which entries one file names, and `defaultBrowserEntry()` picks the first of those that is installed. I could keep everything in the existing nested loop, but it would then need loops over folders, file names, lines and candidates inside one function. The precedence rule would be hard to check there, and precedence is the whole point of this change.

The order in `defaultsFiles()` needs care. The folder is the outer loop and the file name the inner one, so the user's own `mimeapps.list` still outranks a desktop-specific list in a system configuration folder. Swapping the loops would let a system-wide `gnome-mimeapps.list` override the user's explicit choice. The `ApplicationsLocation` folders come after the `GenericConfigLocation` folders, so a default shipped beside the desktop entries applies only when the configuration lists name no installed browser.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, for example `ubuntu:GNOME`. That gives `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list` in each folder. When the variable is unset or empty, `Qt::SkipEmptyParts` leaves no desktop names, and only `mimeapps.list` is tried in each folder. The configuration folders are then searched with the same file name as today. I include `QtGlobal` because the code now calls `qEnvironmentVariable`.

Asking the desktop for its answer through a helper such as `xdg-settings` is an alternative. It would mean starting a process while the account editor builds its list, handling its failure and timeout, and depending on a tool that may be missing. The file already reads these lists directly with `QFile` and `QStandardPaths`, so I extend that approach instead.

The meaning of an installed entry has to be the same in both places that use it. If `defaultBrowserEntry()` accepted an entry that `installedBrowsers()` then failed to locate, the default would silently vanish again. I therefore put the `QStandardPaths::locate` call into a small `desktopFile()` and call it from both. The check inside the lookup also changes what an empty result means: it now covers the case where defaults are named but none is installed. The comment in `installedBrowsers()` should say so.

Within one file I keep the current reading rules: the group must be `[Default Applications]`, and the first https line in it supplies the names. What changes is that such a line no longer ends the search by itself. If it is empty, or names only entries without a desktop file, the next file is consulted. Blank pieces, such as the one after a trailing semicolon, are dropped after trimming, so `desktopFile()` is not asked about an empty name. A file that cannot be opened yields no names, which matches the present `continue`.

Callers need no adjustment. The account editor iterates over `installedBrowsers()` and reads the same `Installed` fields. The known browsers keep their order, and a default outside `browserEntries` is still appended last. A caller can notice a different `isDefault`, and can also notice an extra last item when the newly found default is not one of the known browsers. The opening comment says that listing works from desktop entries alone, which is already imprecise and would become more so, so I correct it. Neither `rememberChosen()` nor `programFor()` depends on the default, so the payment action that calls `programFor()` should see no difference.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and set `XDG_CURRENT_DESKTOP` itself, so that the machine's own settings do not leak in. It should pin down the two examples above, a user's `mimeapps.list` winning over a system `gnome-mimeapps.list`, and a default found only in an applications folder. One more case should name only missing browsers everywhere and expect no item with `isDefault` set. The order of the known browsers is worth asserting in the same cases, since it must not move.

@@ -2,7 +2,8 @@
  * Keeps a per-user list of program paths and lets a browser named from outside start only if it is
  * on that list. Choosing a program adds its canonical path, and the later lookup canonicalises the
  * name the same way, so a link and its target count as one program. Listing the installed browsers
- * works from desktop entries alone and neither reads nor extends the list.
+ * works from desktop entries and the desktop's lists of default applications; it neither reads nor
+ * extends the list of chosen programs.
  */
 #include "ebankingbrowser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,37 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+/// The path of the desktop entry with this name; empty when it is not installed here.
+QString desktopFile(const QString &entry)
+{
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+/// The files that may name default applications, in order of priority; not all of them need exist.
+QStringList defaultsFiles()
+{
+    // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". Each can have a list of its
+    // own, which goes before the common list of the same folder.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
+
+    // Each kind of folder comes with the user's own first. The folder outranks the file name, so a
+    // user's common list goes before a system list for one desktop.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names))
+            files.append(folder + u'/' + name);
+    }
+    return files;
+}
+
 /// The browsers offered by name, each found through its desktop entry.
 const QStringList browserEntries = {
     u"firefox-esr.desktop"_s,        u"firefox.desktop"_s,
@@ -32,27 +65,45 @@
     u"org.gnome.Epiphany.desktop"_s,
 };
 
+/// The desktop entries that one list of default applications names for web addresses, the
+/// preferred one first; none when the file cannot be read or has no https line.
+QStringList webEntriesIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList entries;
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inDefaults = line == u"[Default Applications]"_s;
+        } else if (inDefaults && line.startsWith(u"x-scheme-handler/https="_s)) {
+            // "x-scheme-handler/https=firefox.desktop;chromium.desktop;" names two entries; the
+            // piece after the last semicolon is empty and names none.
+            const QStringList pieces = line.section(u'=', 1).split(u';');
+            for (const QString &piece : pieces) {
+                const QString entry = piece.trimmed();
+                if (!entry.isEmpty())
+                    entries.append(entry);
+            }
+            break;
+        }
+    }
+    return entries;
+}
+
 /// The desktop entry that opens web addresses by the user's settings ("firefox.desktop"); empty
-/// when none is set.
+/// when none is set or none of those set is installed.
 QString defaultBrowserEntry()
 {
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Folders come in order of priority, the user's own first, so the first file with an https
-    // line decides.
-    for (const QString &folder : folders) {
-        QFile file(folder + u"/mimeapps.list"_s);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        bool inDefaults = false;
-        while (!file.atEnd()) {
-            // With "x-scheme-handler/https=firefox.desktop;chromium.desktop;" the result is
-            // "firefox.desktop": the text after the equals sign, up to the first semicolon.
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u'['))
-                inDefaults = line == u"[Default Applications]"_s;
-            else if (inDefaults && line.startsWith(u"x-scheme-handler/https="_s))
-                return line.section(u'=', 1).section(u';', 0, 0).trimmed();
+    const QStringList files = defaultsFiles();
+    for (const QString &fileName : files) {
+        // A list can outlive the browsers it names, so the first one still installed decides.
+        const QStringList entries = webEntriesIn(fileName);
+        for (const QString &entry : entries) {
+            if (!desktopFile(entry).isEmpty())
+                return entry;
         }
     }
     return {};
@@ -95,10 +146,10 @@
     if (!defaultEntry.isEmpty() && !entries.contains(defaultEntry))
         entries.append(defaultEntry);
     QList<Installed> installed;
-    // Entries without a desktop file here are skipped. With no default set, defaultEntry is empty
-    // and matches none of them.
+    // Entries without a desktop file here are skipped. With no default set and installed,
+    // defaultEntry is empty and matches none of them.
     for (const QString &entry : std::as_const(entries)) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        const QString path = desktopFile(entry);
         if (!path.isEmpty())
             installed.append({displayName(path), path, entry == defaultEntry});
     }
